The checks on the application probe can hide a run that went wrong. A probe that crashes is judged by its exit code alone. Output that cannot be parsed as JSON is silently compared as an empty report, which buries the real cause under unrelated mismatches. Worse, where a test expects an empty list of folders or library paths, a report that lacks the list altogether also satisfies it. A failed or unreadable probe run should end the test with its actual cause, and a missing list should fail instead of counting as empty.

Every probe test depends on Run, which starts a child process and turns its standard output into a QJsonObject. At present Run returns that object by value, so it can only use EXPECT, and its own comment says as much. Whatever happens to the child, Run goes on to parse the output and hands something back. The caller cannot tell a real report from the leftovers of a failed run.

The first weakness is the verdict on the process itself. Run checks waitForFinished and then compares exitCode with 0, but it does not look at exitStatus. Qt documents exitCode as valid only when exitStatus is QProcess::NormalExit, so after a crash the comparison rests on a number that means nothing. A probe that prints its complete report and then dies while shutting down could get through, depending on what the platform leaves in that number.

The second weakness is the parsing. QJsonDocument::fromJson gives a null document for text it cannot parse, and object() on a null document gives an empty object. The present comment accepts this and says that the lookups then return their defaults. No check says that the output was unreadable, so the person reading the failure sees a series of wrong strings and has to work back to the cause.

The third weakness is the one that can let a wrong result pass. The comment beside spacePressed explains the rule for booleans: the default passed to the lookup is the opposite of the expected value, so a missing key fails. The array lookups do not follow that rule, because toArray without an argument gives an empty array for a missing key. For libraryPaths, and for userData when the user folder cannot be found, an empty array is exactly the expected value.

Take a report that contains the right userAppDataFolder and appData but no userData key, in the test that removes HOME. Under the present lines report["userData"].toArray() gives an empty array, which equals QJsonArray(), so the check passes although the probe said nothing about that prefix. With the new lookup the value is not an array, and the test fails with the message "the report has no array userData". If the key is there and holds an empty array, both versions pass, which is right.

Now take output that stops early, such as {"unknown":"Unbekannt" with no closing brace, in the translation test. Today Run returns an empty object, the lookup gives an empty string, and the failure suggests that the translation was not installed. After the change, isObject() is false for the null document, the test ends at that point, and the message carries the output as it was printed. The reader then looks at the probe and not at the translation file.

To stop at the cause I want ASSERT inside Run, and ASSERT needs a function that returns void. So the report becomes an output parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a fatal failure in a helper only leaves the helper. Without it the test body would carry on with an empty report and bring the misleading comparisons back.

I considered keeping the return value and only adding more EXPECT checks to Run. That would touch fewer tests and would still turn a crash into a failure, but every comparison after it would run against an empty object and add noise. Returning an optional would stop the noise, yet each test would then need its own ASSERT on it. The void form gives the same result using only what the test library already provides.

The order of the checks inside Run matters. waitForFinished comes first, with errorString in its message, because a program that cannot start and one that exceeds the 60000 milliseconds both end there. Next comes exitStatus, and only then exitCode, since the code has a meaning only after a normal exit. Standard error is read once into a variable, because reading it empties the buffer and both of these checks want to show it.

An output parameter brings one hazard that the return value did not have. The translation test runs the probe twice, first for de_DE.UTF-8 and then for fr_FR.UTF-8, and it can now reuse one object for both runs. If a failed second run left the first report in place, old data could be read as new. Run therefore clears the report before it starts the process and fills it only after every check has passed.

For the arrays I prefer a small static function in the fixture, ArrayOf, to repeating an isArray check before each comparison. It takes the report and the key, records a failure that names the key when the value is not an array, and still returns what toArray gives. EXPECT is enough there, because a missing list does not make the other lookups meaningless. I use it for appData and userData where they are expected to be filled as well, so that a missing list reports itself in the same way everywhere.

The string lookups need no such treatment. Where an empty string is expected, as for userAppDataFolder without a home, the lookup already passes "missing" as its default. The other strings are compared with text that is not empty, so a missing key cannot match them. The probe's answer of 1 in the assertion test is safe too, because toInt gives 0 when the key is absent.

The one assumption is that the probe writes libraryPaths and userData even when they are empty. It probably does, since an empty list is an ordinary result for both and the tests are written as if it were reported. That should be checked against the probe when the suite runs. If a key did turn out to be omitted, that would be the very gap this change is meant to expose.

The new rule deserves a test of its own, because nothing in a healthy run exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects a statement to record exactly one non-fatal failure containing a given text, so it can show that ArrayOf complains about an absent key and about a key holding a string. The same test then stores a real empty array and expects it to come back without complaint. It needs no child process, so it is quick and does not depend on the probe.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using halvo_test::WriteFile;
@@ -54,17 +55,41 @@
     QString ProductFolder() const { return CommonFolder() + "/Vorlund/Halvo 2"; }
 
     // Each call is a new process that sees the environment as it is at that moment, so one test
-    // can change a variable and run again. The checks are EXPECT because a function that returns a
-    // value cannot use ASSERT. Output that is not JSON yields an empty object, and the lookups
-    // then return their defaults.
-    QJsonObject Run(const QStringList& arguments = {"application"})
-    {
+    // can change a variable and run again. The report comes back through a parameter because only a
+    // function that returns nothing can use ASSERT. Call it inside ASSERT_NO_FATAL_FAILURE: a run
+    // that gives no usable report then ends the test at its cause, and no lookup is made in an
+    // empty object.
+    void Run(QJsonObject& report, const QStringList& arguments = {"application"})
+    {
+        // The report of an earlier run must not pass for the report of this one.
+        report = QJsonObject();
+
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(HALVO_APPLICATION_PROBE, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-        return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        // Also false when the program could not be started at all.
+        ASSERT_TRUE(process.waitForFinished(60000)) << qPrintable(process.errorString());
+
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        const QByteArray errors = process.readAllStandardError();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.constData();
+        ASSERT_EQ(process.exitCode(), 0) << errors.constData();
+
+        // Output that is not JSON gives a null document, which is no object either.
+        const QByteArray output = process.readAllStandardOutput();
+        const QJsonDocument document = QJsonDocument::fromJson(output);
+        ASSERT_TRUE(document.isObject()) << "the probe printed: " << output.constData();
+        report = document.object();
+    }
+
+    // The array stored under the key. toArray alone returns an empty array for a key that is missing
+    // or holds another type, and an empty array is what some tests expect; here such a key fails
+    // the test.
+    static QJsonArray ArrayOf(const QJsonObject& report, const char* key)
+    {
+        const QJsonValue value = report.value(QLatin1String(key));
+        EXPECT_TRUE(value.isArray()) << "the report has no array " << key;
+        return value.toArray();
     }
 
     // Each test gets its own fixture and so its own folder, which is deleted afterwards; files
@@ -75,15 +100,30 @@
 
 } // namespace
 
+// Checks the fixture itself, without a run of the probe: only a real array may count as an empty one.
+TEST_F(ApplicationProbe, AMissingArrayFailsInsteadOfReadingAsEmpty)
+{
+    QJsonObject report;
+    EXPECT_NONFATAL_FAILURE(ArrayOf(report, "userData"), "the report has no array userData");
+
+    // A value of another type would read as an empty array too.
+    report.insert("userData", "folder");
+    EXPECT_NONFATAL_FAILURE(ArrayOf(report, "userData"), "the report has no array userData");
+
+    report.insert("userData", QJsonArray());
+    EXPECT_EQ(ArrayOf(report, "userData"), QJsonArray());
+}
+
 TEST_F(ApplicationProbe, NamesTheSettingsStoreAndRegistersTheProductFolders)
 {
-    const QJsonObject report = Run();
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(Run(report));
     EXPECT_EQ(report["organization"].toString(), "Vorlund");
     EXPECT_EQ(report["domain"].toString(), "vorlund.com");
     EXPECT_EQ(report["application"].toString(), "Halvo 2");
-    EXPECT_EQ(report["appData"].toArray(), QJsonArray({ProductFolder()}));
-    EXPECT_EQ(report["userData"].toArray(), QJsonArray({temp.filePath("user") + "/Vorlund/Halvo 2"}));
-    EXPECT_EQ(report["libraryPaths"].toArray(), QJsonArray());
+    EXPECT_EQ(ArrayOf(report, "appData"), QJsonArray({ProductFolder()}));
+    EXPECT_EQ(ArrayOf(report, "userData"), QJsonArray({temp.filePath("user") + "/Vorlund/Halvo 2"}));
+    EXPECT_EQ(ArrayOf(report, "libraryPaths"), QJsonArray());
     // The default passed to the lookup is the opposite of the expected value, here and below, so a
     // key missing from the report fails the test instead of passing as false.
     EXPECT_FALSE(report["spacePressed"].toBool(true));
@@ -99,7 +139,9 @@
     // "Ä" takes two bytes in UTF-8. Read as Latin-1 it would come back as two characters, and the
     // child's C locale gives no hint of the encoding.
     ASSERT_TRUE(WriteFile(ProductFolder() + "/Styles.txt", styleSheet.toUtf8()));
-    EXPECT_EQ(Run()["styleSheet"].toString(), styleSheet);
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(Run(report));
+    EXPECT_EQ(report["styleSheet"].toString(), styleSheet);
 }
 
 TEST_F(ApplicationProbe, InstallsTheTranslationForTheSystemLocale)
@@ -108,11 +150,14 @@
     ASSERT_TRUE(translation.open(QIODevice::ReadOnly));
     ASSERT_TRUE(WriteFile(ProductFolder() + "/halvo2_de_DE.qm", translation.readAll()));
     environment.insert("LC_ALL", "de_DE.UTF-8");
-    EXPECT_EQ(Run()["unknown"].toString(), "Unbekannt");
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(Run(report));
+    EXPECT_EQ(report["unknown"].toString(), "Unbekannt");
 
     // Another locale finds no file and keeps the texts as written.
     environment.insert("LC_ALL", "fr_FR.UTF-8");
-    EXPECT_EQ(Run()["unknown"].toString(), "Unknown");
+    ASSERT_NO_FATAL_FAILURE(Run(report));
+    EXPECT_EQ(report["unknown"].toString(), "Unknown");
 }
 
 TEST_F(ApplicationProbe, CreatesTheUserFolderWhenMissing)
@@ -120,7 +165,8 @@
     // Neither "new" nor "user" exists yet, so the whole path has to be created, not just its last
     // folder.
     environment.insert("HALVO_USER_APPDATA", temp.filePath("new/user"));
-    const QJsonObject report = Run();
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(Run(report));
     EXPECT_EQ(report["userAppDataFolder"].toString(), temp.filePath("new/user"));
     EXPECT_TRUE(QFileInfo(temp.filePath("new/user")).isDir());
 }
@@ -131,10 +177,12 @@
 {
     environment.remove("HALVO_USER_APPDATA");
     environment.remove("HOME");
-    const QJsonObject report = Run();
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(Run(report));
     EXPECT_EQ(report["userAppDataFolder"].toString("missing"), "");
-    EXPECT_EQ(report["userData"].toArray(), QJsonArray());
-    EXPECT_EQ(report["appData"].toArray(), QJsonArray({ProductFolder()}));
+    // The probe has to report the prefix as empty; saying nothing about it is not enough.
+    EXPECT_EQ(ArrayOf(report, "userData"), QJsonArray());
+    EXPECT_EQ(ArrayOf(report, "appData"), QJsonArray({ProductFolder()}));
 }
 
 TEST_F(ApplicationProbe, ReportsWithoutAnApplicationGoToThePrompt)
@@ -145,7 +193,8 @@
     ASSERT_TRUE(WriteFile(scratch.filePath("answers.txt"), "yes\nno\n"));
     environment.insert("HALVO_PROMPT_SCRIPT", scratch.filePath("answers.txt"));
     environment.insert("HALVO_PROMPT_LOG", log);
-    const QJsonObject report = Run({"assert"});
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(Run(report, {"assert"}));
 
     // The first report passes its answer back; the second stops all boxes, so the third shows none.
     EXPECT_EQ(report["answer"].toInt(), 1);
